A connection through the relay ends completely as soon as either side stops sending. A client that sends its request, shuts down its sending half and waits for the answer gets cut off, although the same exchange works on a direct TCP connection. The relay should treat the two directions separately. When one side finishes sending, the other side should be told so, and what it still sends should keep arriving. The connection should close once both sides have finished, or at once when a socket fails. Tests through the relay should see ordinary TCP behaviour, and freezing and stopping must work as before.

The relay stands between a client and its target, and a test should notice it only when it is frozen. For a connection that closes in halves, that is not so today. `Forward` polls both sockets and calls `Pump` for a side that has something to report, and `Pump` returns a `bool` that is false once either side closed. `Forward` breaks out of its loop on that false and closes both sockets.

The cause is that one `bool` carries two different facts. `Pump` returns false when `recv` gives 0, which means the peer has sent its last byte but can still receive. It also returns false when `recv` or `send` fails for good, which means the connection is lost. Only the second fact justifies closing everything, but the caller cannot tell them apart.

Take a client that sends 500 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 40000-byte answer. Under the present lines, one `Pump` call copies the 500 bytes and a later one gets 0 from `recv` and returns false. `Forward` then closes both sockets, and whatever part of the answer has not been copied by then is lost. Even an answer that the same poll reports as readable is skipped, because the check on `p[0]` breaks out before `p[1]` is looked at.

With the new lines, the 0 from `recv` becomes `Flow::kEnded`. The relay shuts down its sending half towards the server and marks that direction as ended, and the loop goes on. The answer then comes through in pieces of at most 16384 bytes, so it takes at least three `Pump` calls. When the server ends too, the client's socket is shut down for sending in the same way, the loop sees that both directions have ended, and both sockets are closed.

So I want `Pump` to return three outcomes: still open, ended, and broken. I considered keeping the `bool` and letting the caller inspect `errno`, but `errno` says nothing useful after a `recv` that returned 0, and the caller would have to guess which call set it. A small enum says it directly, and the cases that count as "nothing to read after all" stay exactly `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The state that has to survive between polls is one flag per direction. I put it in a small `Direction` struct together with the two descriptors, so the same function can serve client to server and server to client. Two threads per connection, one for each direction, would also separate them, but then the threads would have to agree on who closes the sockets and when. One thread with two flags avoids that question.

The order of steps at an end matters. `Pump` sends everything it has read before it returns, and it reports the end only from a `recv` that returned 0, so no bytes are still waiting in the relay's buffer at that point. Calling `shutdown` on the other socket then places the end after the last byte. The return value of `shutdown` needs no handling. If the other socket is already dead, the call fails, and the next poll reports that socket anyway, unless both directions have ended and the loop is finished.

Polling needs care once a side has ended. A socket whose peer has finished sending stays readable, because `recv` would return 0 again immediately. If I kept asking for `POLLIN`, the 20 ms poll would return at once every time and the thread would spin until the other direction finished. An ended side is therefore watched with no requested events.

Setting the descriptor to -1 would also silence it, since `poll` ignores negative descriptors, but it would hide too much. `POLLHUP` and `POLLERR` are reported even when no events are requested, and on an ended side they carry real information. The relay shuts down its sending towards that side only when the other direction ends, and then the loop stops. A hang-up before that point means that the peer has reset the connection, so the remaining answer has nowhere to go and closing both sockets is right.

That covers a client that closes its socket outright instead of shutting down one half. At first it looks the same as a half-close, so the server receives the end and normally closes in turn. If the server sends more data instead, the client's system answers with a reset, and either the next poll or a failed `send` ends the connection. A server that ignores the end and stays silent keeps the pair open until the relay stops, which is a visible difference from today. A direct connection would leave the server in the same position, so I accept it.

A failure keeps its present effect. If `recv` on the client returns -1 with `ECONNRESET`, `Pump` returns false today and both sockets are closed. With the new lines it returns `Flow::kBroken`, and `Forward` breaks out and closes both sockets as well. The same holds for a `send` that fails with anything other than `EINTR`.

Freezing does not need any change. The frozen check comes before the poll, so while it is set the relay neither reads data nor notices an end. An end that arrives during a freeze is passed on after the thaw, behind any bytes that were sent before it. The fault test that calls `Freeze` and `Thaw` through the worker stack relies on that silence, and it should behave the same. The stop request is still checked on every turn of the loop, so a connection with only one direction left is still closed when the relay is destroyed.

A test should pin down the half-close in both directions. In one case, the client shuts down its sending half, and the server waits for the end before it replies with more than 16384 bytes; the client must read the whole reply and then an end. In the mirrored case, the server finishes sending first and the client's later bytes must still reach it. A third case should reset the client after its half-close while the server is silent, and check that the server's connection ends.

The opening comment of the file should also say that the two directions end separately, because its present wording says nothing of when a connection is finished. The comment in `Forward` which says that an end on either side closes both sockets becomes false and has to go. The explanation that hang-ups also go through `Pump` remains true for a side that has not ended, so I move it to where that decision is now made.

@@ -2,8 +2,9 @@
  * Copies TCP bytes between the clients of a free loopback port and one fixed target. Start opens
  * the listening port and launches the accept thread; AcceptLoop dials the target for each client
  * and gives both sockets to a thread of their own running Forward, which calls Pump for whichever
- * side has something to read. The threads wait in short polls, because a stop request and the
- * shared frozen flag wake nobody by themselves.
+ * side has something to read. The two directions end separately: a side that has finished sending
+ * can still be answered, as on a direct connection. The threads wait in short polls, because a
+ * stop request and the shared frozen flag wake nobody by themselves.
  */
 #include "devkit/workerstack/relay.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int kTickMs = 20;  // how often the threads look at the stop and the freeze
 
+// How a direction stands after a call of Pump.
+enum class Flow {
+  kOpen,    // more may come
+  kEnded,   // the side that was read has sent its last byte, but can still receive
+  kBroken,  // one of the two sockets failed: the connection is lost
+};
+
+// One of the two directions of a connection.
+struct Direction {
+  int from;
+  int to;
+  bool ended = false;  // `from` has sent its last byte, and `to` has been told
+};
+
 int ConnectTo(const std::string& host, unsigned port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -40,24 +55,58 @@
   return fd;
 }
 
-// Copies what is readable on `from` to `to`; false once either side closed.
-bool Pump(int from, int to) {
+// Copies what is readable on `from` to `to` and tells how that direction stands afterwards.
+Flow Pump(int from, int to) {
   char buf[16384];
   ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-  if (n == 0) return false;
+  if (n == 0) return Flow::kEnded;
   // Having nothing to read after all is no end: the connection is kept and the next poll tries
   // again.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) {
+    bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? Flow::kOpen : Flow::kBroken;
+  }
   // send may take only part of the buffer: if 10000 of 16384 bytes go out, the next turn offers
   // the remaining 6384.
   for (ssize_t off = 0; off < n;) {
     ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Flow::kBroken;
     }
     off += w;
   }
+  return Flow::kOpen;
+}
+
+// What to poll for on the side that `d` reads. An ended side would report POLLIN without pause, so
+// no events are requested for it; poll reports its hang-ups and errors all the same.
+pollfd Watch(const Direction& d) {
+  return pollfd{d.from, static_cast<short>(d.ended ? 0 : POLLIN), 0};
+}
+
+// Moves `d` on after a poll that gave `revents` for d.from; false once the connection is lost.
+bool Advance(Direction& d, short revents) {
+  if (d.ended) {
+    // The relay has not shut down its own sending to this side yet, so a hang-up means that the
+    // side reset the connection: what the other side still sends has nowhere to go.
+    return (revents & (POLLHUP | POLLERR)) == 0;
+  }
+  // Hang-ups and errors also go through Pump, whose recv tells whether the side has ended or
+  // failed.
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  switch (Pump(d.from, d.to)) {
+    case Flow::kOpen:
+      return true;
+    case Flow::kBroken:
+      return false;
+    case Flow::kEnded:
+      break;
+  }
+  // Pump has sent all that came before the end, so the end follows the last byte. Should `to` be
+  // gone already, the call fails and the next poll reports that socket.
+  ::shutdown(d.to, SHUT_WR);
+  d.ended = true;
   return true;
 }
 
@@ -123,7 +172,9 @@
 }
 
 void Relay::Forward(std::stop_token st, int client, int server) {
-  while (!st.stop_requested()) {
+  Direction up{client, server};
+  Direction down{server, client};
+  while (!st.stop_requested() && !(up.ended && down.ended)) {
     if (frozen_.load()) {
       // Nothing is read, so nothing goes through; the kernel still holds
       // (and acknowledges) what arrives, as a silent path would not, but the
@@ -131,13 +182,13 @@
       ::poll(nullptr, 0, kTickMs);
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {Watch(up), Watch(down)};
     int n = ::poll(p, 2, kTickMs);
     if (n <= 0) continue;
-    // Hang-ups and errors also go through Pump, whose recv tells whether the side has ended. An
-    // end on either side closes both sockets.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(client, server)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(server, client)) break;
+    // A lost connection closes both sockets at once; an end on one side leaves the other direction
+    // running.
+    if (!Advance(up, p[0].revents)) break;
+    if (!Advance(down, p[1].revents)) break;
   }
   ::close(client);
   ::close(server);
